The envelope tests barely check that the envelope is still valid once pieces have been split. The test that grows one piece to the maximum compares interval ends only. The test of a single refinement checks ends and total area. A split that stored a wrong density value or slope at the new joint could pass both, although the sampler would then draw from the wrong law. We want the tests to confirm that neighbouring pieces agree at their joints and that the squeeze and upper hull enclose the density. This should cover unrefined envelopes, refined ones, and envelopes mixing concave and convex pieces.

Adaptive rejection is only correct while the lower hull stays at or below the density and the upper hull stays at or above it. Refinement is where that can quietly break, because splitting a piece hands a new point, its density and its slope to two pieces at once. The tests around refinement look mostly at geometry. After the draws with six pieces, the code collects `xL` and `xR` into pairs, sorts them and checks that they tile [-1, 1]. It never looks at `fL`, `fR`, `dL` or `dR`.

The single split of `1 - x^2` at -0.5 is a little stricter, since it also requires the two `A4` values to add up to something between 4/3 and 2. That range is wide. With the correct joint density 0.75 and slope 1, the left piece has area 0.21875 and the right piece 1.40625, so the sum is 1.625. Suppose the right piece were built with 0.5 as its left density instead. Its tangents would then meet at 1/3 with height 4/3, its area would be about 1.208, and the sum would be about 1.427. That is still inside the range and all the ends are still right, so the present assertions would accept it.

I want one check that states the whole invariant, applied wherever a test already has an envelope in an interesting state. `ExpectSoundEnvelope` takes the generator, the two outer ends and the density as a native function. It orders the pieces by `xL`, because a refinement appends the new piece at the end of the array rather than beside its neighbour. It then checks the outer ends, one urn cell per piece, and equal position, density and slope at each joint. In the wrong-density example it fails twice over: the joint compares 0.5 with 0.75, and at x = -0.35 the upper hull gives 0.65 while the density is 0.8775.

The alternative is to pin exact values of `fL`, `fR` and the slopes after a scripted split. That works for one split but not for an envelope grown by random draws, where the split points are not known in advance. Tightening the area range would only catch errors large enough to move the sum, and it would say nothing about which joint is wrong. The enclosure property holds for any split points, provided each base piece is concave or convex, so it suits both situations.

The hulls are sampled at five interior points of each piece through `fL` and `fU`. A small slack is needed because the squeeze touches the density at the split point. In the right piece of the example, the middle is x = 0.25, which is also where the tangents meet, so squeeze and density are both 0.9375 and rounding may put either one first. I use 1e-8, which is well above the rounding at ten digits and far below the errors this check is meant to catch.

The density is passed as a native function on purpose. The tests count calls of the host procedures in `n_f` and `n_d`, and a check that evaluated `nrm` or `cap` would disturb those counts. It also keeps the reference independent of the values that the generator received. The check draws nothing, so it can run while a `ReplayStream` is active.

The tiling block in the six-piece test becomes a call to the helper, which keeps the same end comparisons and adds the rest. The envelope with maximum 0 gets the check in its unrefined state. The scripted split gets it right after the cell count.

One combination is still missing: refinement of an envelope with both convex tails and a concave centre. A new test uses the normal density with base points -4, -1, 1 and 4 and a maximum of 12. The tails are convex and the centre is concave, because the inflection points are at -1 and 1. I assert that the envelope grows beyond three pieces and does not exceed 12, rather than an exact count, since the number of splits depends on the draws.

@@ -52,6 +52,40 @@
 long Count(const char *name) { return TalvoToInteger32(kv(), eval(name)); }
 
 void ResetCounts() { eval("n_f := 0: n_d := 0"); }
+
+// The density nrm in native arithmetic, which leaves the counts alone.
+double NormalDensity(double x) { return std::exp(-x * x / 2); }
+
+// The pieces tile [lo, hi], neighbours agree on the density and its slope at
+// their common end, the urn has one cell per piece, and the density lies
+// between the hulls.  Every base piece must be concave or convex.
+void ExpectSoundEnvelope(const STATS_EnvelopeGenerator_MP &g, double lo, double hi, double (*density)(double))
+{
+    std::vector<const Element *> pieces;
+    for (uint32_t i = 0; i < g.envelope()->size(); ++i)
+        pieces.push_back(g.envelope()->elementAt(i));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(g.urn()->cells(), int(pieces.size()));
+    // Refinement appends, so the pieces are not in the order of their ends.
+    std::sort(pieces.begin(), pieces.end(), [](const Element *a, const Element *b) { return a->xL < b->xL; });
+    EXPECT_EQ(pieces.front()->xL.to_double(), lo);
+    EXPECT_EQ(pieces.back()->xR.to_double(), hi);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->xL.to_double(), pieces[i - 1]->xR.to_double()) << i;
+        EXPECT_EQ(pieces[i]->fL.to_double(), pieces[i - 1]->fR.to_double()) << i;
+        EXPECT_EQ(pieces[i]->dL.to_double(), pieces[i - 1]->dR.to_double()) << i;
+    }
+    const double slack = 1e-8; // the squeeze touches the density at xM
+    for (const Element *e : pieces) {
+        double left = e->xL.to_double(), width = e->xR.to_double() - left;
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            TalvoFloat x(left + t * width);
+            double f = density(x.to_double());
+            EXPECT_LE(g.fL(e, x).to_double(), f + slack) << S(x);
+            EXPECT_GE(g.fU(e, x).to_double(), f - slack) << S(x);
+        }
+    }
+}
 
 } // namespace
 
@@ -320,6 +354,7 @@
     EXPECT_EQ(Count("n_d"), 6); // the base points' only
     for (double v : x)
         EXPECT_TRUE(v >= -4 && v <= 4);
+    ExpectSoundEnvelope(*g, -4, 4, NormalDensity);
     // A negative maximum is no practical limit.
     auto h = Generator("[nrm, dnrm, [-4, -1, 1, 4], -1, true]");
     EXPECT_EQ(h->maximumElements(), 4294967295u);
@@ -336,15 +371,20 @@
         g->next(kv());
     EXPECT_EQ(g->envelope()->size(), 6u);
     EXPECT_EQ(g->urn()->cells(), 6);
-    // The pieces tile [-1, 1].
-    std::vector<std::pair<double, double>> ends;
-    for (uint32_t i = 0; i < 6; ++i)
-        ends.push_back({g->envelope()->elementAt(i)->xL.to_double(), g->envelope()->elementAt(i)->xR.to_double()});
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends.front().first, -1);
-    EXPECT_EQ(ends.back().second, 1);
-    for (size_t i = 1; i < ends.size(); ++i)
-        EXPECT_EQ(ends[i].first, ends[i - 1].second);
+    ExpectSoundEnvelope(*g, -1, 1, NormalDensity);
+}
+
+TEST(EnvelopeSpecification, ConcaveAndConvexPiecesStaySoundWhenRefined)
+{
+    DefineCountingDensities();
+    // Convex tails around a concave centre: the inflection points are -1, 1.
+    auto g = Generator("[nrm, dnrm, [-4, -1, 1, 4], 12, true]");
+    eval("randomize(5)");
+    for (int i = 0; i < 500; ++i)
+        g->next(kv());
+    EXPECT_GT(g->envelope()->size(), 3u);
+    EXPECT_LE(g->envelope()->size(), 12u);
+    ExpectSoundEnvelope(*g, -4, 4, NormalDensity);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +468,7 @@
         EXPECT_EQ(S(g->envelope()->elementAt(1)->xL), "-0.5");
         EXPECT_EQ(S(g->envelope()->elementAt(1)->xR), "1.");
         EXPECT_EQ(g->urn()->cells(), 2);
+        ExpectSoundEnvelope(*g, -1, 1, [](double x) { return 1 - x * x; });
         // The urn now weighs the two pieces by their areas.
         TalvoFloat a0 = g->envelope()->elementAt(0)->A4, a1 = g->envelope()->elementAt(1)->A4;
         EXPECT_TRUE(a0 + a1 < F("2"));
